The margin report can only be read by product. ventasPor already accepts a `dimension` in the query, but margen ignores the whole request, so `dimension=vendedor` silently returns the product table. A shop owner cannot see which category, seller or customer leaves money after cost.

Let the margin report accept `dimension` with producto, categoria, vendedor or cliente. Without it, the product table must stay as it is today, including its `producto` key. The other dimensions should carry the group in `nombre`, as ventasPor does. Any other value, including medio, should be answered as invalid data. ventasPor must keep its results.

The margin report is fixed to one grouping. margen calls agruparLineas with Agrupar::producto, and its last parameter is an unnamed Peticion, so nothing in the query can influence it. A request with `dimension=vendedor` is not refused. It gets the product table, and a client that does not look at the column titles can take product rows for sellers.

The pieces for a wider report are mostly in place. ventasPor already translates a dimension name into an Agrupar value and a column title, and it names the seller and customer groups. The header of agruparLineas says that its cost flag computes the cost of what was sold, and the same enum covers category, seller and customer. What is missing is a way for margen to reach that logic, which sits inline in the body of ventasPor.

I could copy the if chain into margen, but then two functions would hold the same titles, the same table names and the same fallback texts such as "Sin vendedor" and "Consumidor final". Instead I take the two steps out of ventasPor. dimensionDe turns a name into its Agrupar and title, or nullopt when the name is unknown. gruposPor obtains the groups already named, with or without cost. Both reports then use the same code, and each keeps its own error message.

medio stays outside dimensionDe. ventasPor deals with it in a branch that returns earlier, because it splits a mixed sale among its payments. A payment has an amount but no cost of its own, so a margin by payment method would need a rule for sharing the cost, and I do not want to invent one. margen therefore answers medio with the same kind of validation error as a misspelled name, and its message lists only the four values it accepts.

For sellers and customers, ventasPor first tries agruparVentas, which adds whole sales instead of lines. It fills total and cantidad but neither iva nor costo. If margen used it as it stands, every group would have zero IVA and zero cost, and the margin would equal the full total. The simplest way out is to send margen always to agruparLineas. That would be correct, but it gives up the pass by sale for exactly the two dimensions that can use it.

So agruparVentas gets a conCosto argument. When it is true, the query also reads v.iva and v.costo, and both are added to the group and to the totals. The sale's cost is the sum of its lines, saved when it is sold, as the comment beside costoDeLinea in the sales rules says. IVA should be a sum of lines in the same way, so the pass by sale and the pass by line should agree to the last ten-thousandth.

The two extra columns are requested only with conCosto. ventasPor passes false, so the SQL it sends for sellers and customers has the same text as now. That matters because an index may be covering the columns it reads today, and the sales table has no use for IVA or cost.

Older sales are the delicate case. The present code gives up with nullopt as soon as one sale has a null v.cantidad, and the caller adds lines instead. A null v.costo needs the same treatment, because enteroEn reads null as 0 and the sale would appear to have cost nothing. The new condition tests fila.en(4) only when conCosto is true, since that position does not exist in the shorter query and en would throw. One sale without saved cost sends the whole period to agruparLineas, which calculates the cost from each line.

Take two sales of the same product. Ana sells 1 unit for a total of 119 with IVA 19 and cost 60, and Luis sells 2 units for 238 with IVA 38 and cost 150. Under the present lines, `dimension=vendedor` gives a single row for the product: sales without IVA 300, cost 210, margin 90 and percentage 30.0000. Under the new lines there are two rows. Luis comes first with sales 200, cost 150, margin 50 and 25.0000, and Ana follows with sales 100, cost 60, margin 40 and 40.0000. The totals row is the same in both cases: 300, 210, 90 and 30.0000.

The second example is a bad value. `dimension=medio` on the margin report gives the product table today, and with the new lines it gives a validation failure on the field dimension. A client that already sends a stray dimension to this report would notice. It is probably nobody, because the value has no effect now, but the web client still has to be checked for a shared parameter.

The row key needs a decision. Product rows carry the name under `producto`, and existing readers may depend on it, so that key stays whenever the grouping is by product, whether requested or by default. A seller under a key called `producto` would be misleading, so the other three dimensions use `nombre`, the key ventasPor already uses for all of its groups except those by medio. The same variable feeds the rows and the column definition, which keeps the two in step, since nothing in the table format checks that they match.

The order of steps inside gruposPor matters. Both reports break ties by g.nombre, so the names of sellers and customers have to be set before either one sorts. Because gruposPor returns groups that are already named, a caller cannot get this wrong. In ventasPor the count of documents still runs before the groups are fetched, and its sort and table come afterwards as before.

The comment above the totals of margen speaks of the percentages of the products, which would no longer be accurate, so it has to speak of groups. The calculation there needs no change: it starts from lineas.totales, and both ways of grouping fill its total, iva and costo. The totals row is therefore the same whichever dimension is chosen, which gives a useful property to check.

A test should pin four things. The report without dimension must have the key `producto` and the same rows as with `dimension=producto`. The example above by seller must give the two rows in that order, with the totals 300, 210, 90 and 30.0000. The same period with v.costo set to null on one sale must give the same figures through the lines, provided that the lines hold their unit cost. Finally, medio and an unknown word must be rejected by margen, while ventasPor still accepts medio.

@@ -130,10 +130,11 @@
 }
 
 // Las ventas por vendedor o cliente, venta por venta con la cantidad que cada una guardó al venderse
-// (total y cantidad de la venta son las sumas de los de sus líneas). nullopt si alguna venta del
-// periodo no la guardó (las de antes): entonces se suman sus líneas.
+// (total y cantidad de la venta son las sumas de los de sus líneas). `conCosto`: suma también el IVA
+// y el costo guardados en la venta; sin él quedan en cero. nullopt si a alguna venta del periodo le
+// falta lo que se pide (las de antes): entonces se suman sus líneas.
 std::optional<LineasAgrupadas> agruparVentas(Transaccion& t, const std::string& empresa, const Filtro& f,
-                                             Agrupar agrupar) {
+                                             Agrupar agrupar, bool conCosto) {
   const auto c = condicionVentas(empresa, f);
   // Anything other than vendedor groups by customer, so the caller must pass only vendedor or
   // cliente.
@@ -144,11 +145,15 @@
   // for a new key.
   std::map<std::string, std::size_t, std::less<>> indices;
   bool falta = false;
-  t.recorrer(std::string("SELECT ") + columna + ", v.total, v.cantidad FROM ventas v WHERE " + c.sql, c.valores,
-             [&](const Fila& fila) {
-               // One sale without a stored quantity is enough to give up; the rows that follow are
-               // passed over without adding, and the partial sums are discarded at the end.
-               if (falta || std::holds_alternative<std::nullptr_t>(fila.en(2))) {
+  // Read only when asked for, so that a report without cost does not fetch columns it never shows.
+  const char* deCosto = conCosto ? ", v.iva, v.costo" : "";
+  t.recorrer(std::string("SELECT ") + columna + ", v.total, v.cantidad" + deCosto + " FROM ventas v WHERE " + c.sql,
+             c.valores, [&](const Fila& fila) {
+               // One sale without a stored quantity, or without its cost when it is needed, is
+               // enough to give up; the rows that follow are passed over without adding, and the
+               // partial sums are discarded at the end. Position 4 exists only with conCosto.
+               if (falta || std::holds_alternative<std::nullptr_t>(fila.en(2)) ||
+                   (conCosto && std::holds_alternative<std::nullptr_t>(fila.en(4)))) {
                  falta = true;
                  return;
                }
@@ -166,6 +171,12 @@
                ++r.totales.documentos;
                r.totales.total += total;
                r.totales.cantidad += cantidad;
+               if (!conCosto) return;
+               const dinero::Escalado iva = fila.enteroEn(3), costo = fila.enteroEn(4);
+               g.iva += iva;
+               g.costo += costo;
+               r.totales.iva += iva;
+               r.totales.costo += costo;
              });
   if (falta) return std::nullopt;
   return r;
@@ -183,6 +194,38 @@
                  : t.una("SELECT nombre FROM " + tabla_ + " WHERE id = ? AND empresa_id = ?", {g.clave, empresa});
     g.nombre = r && !r->nulo("nombre") ? r->texto("nombre") : sinNombre;
   }
+}
+
+// Una dimensión que se puede pedir en la consulta: cómo agrupa y el título de su columna.
+struct Dimension {
+  Agrupar agrupar;
+  const char* etiqueta;
+};
+
+// nullopt si el nombre no es de una dimensión que agrupe líneas. El medio de pago no está aquí: sale
+// de los pagos de la venta, no de sus líneas.
+std::optional<Dimension> dimensionDe(const std::string& nombre) {
+  if (nombre == "producto") return Dimension{Agrupar::producto, "Producto"};
+  if (nombre == "categoria") return Dimension{Agrupar::categoria, "Categoría"};
+  if (nombre == "vendedor") return Dimension{Agrupar::vendedor, "Vendedor"};
+  if (nombre == "cliente") return Dimension{Agrupar::cliente, "Cliente"};
+  return std::nullopt;
+}
+
+// Los grupos del periodo en una dimensión, ya con su nombre y sin orden. Sin `conCosto`, el costo no
+// se calcula y el IVA puede quedar en cero.
+LineasAgrupadas gruposPor(Transaccion& t, const std::string& empresa, const Filtro& f, Agrupar agrupar,
+                          bool conCosto) {
+  // For vendedor and cliente the sums by sale are tried first; without them, or for the other
+  // dimensions, the lines are added.
+  std::optional<LineasAgrupadas> porVenta;
+  if (agrupar == Agrupar::vendedor || agrupar == Agrupar::cliente)
+    porVenta = agruparVentas(t, empresa, f, agrupar, conCosto);
+  auto r = porVenta ? std::move(*porVenta) : agruparLineas(t, empresa, f, agrupar, conCosto);
+  // Named here, before any caller sorts, since the name breaks ties between equal amounts.
+  if (agrupar == Agrupar::vendedor) nombrar(t, empresa, r.grupos, "usuarios", "Sin vendedor");
+  if (agrupar == Agrupar::cliente) nombrar(t, empresa, r.grupos, "terceros", "Consumidor final");
+  return r;
 }
 
 template <class Antes>
@@ -258,31 +301,14 @@
                               {"total", dinero(total)},
                               {"participacion", total ? json::value("100.0000") : json::value(nullptr)}});
   }
-  Agrupar agrupar = Agrupar::producto;
-  const char* etiqueta = "Producto";
-  if (dimension == "categoria") {
-    agrupar = Agrupar::categoria;
-    etiqueta = "Categoría";
-  } else if (dimension == "vendedor") {
-    agrupar = Agrupar::vendedor;
-    etiqueta = "Vendedor";
-  } else if (dimension == "cliente") {
-    agrupar = Agrupar::cliente;
-    etiqueta = "Cliente";
-  } else if (dimension != "producto") {
-    return datosInvalidos({{"dimension", "Elige producto, categoria, vendedor, cliente o medio"}});
-  }
+  const auto pedida = dimensionDe(dimension);
+  if (!pedida) return datosInvalidos({{"dimension", "Elige producto, categoria, vendedor, cliente o medio"}});
+  const auto [agrupar, etiqueta] = *pedida;
   // Sales are counted apart for the totals row, because one sale with lines in two categories
   // counts in both groups and adding the groups would give 2 instead of 1.
   auto docs = t.una("SELECT COUNT(*) AS documentos FROM ventas v WHERE " + c.sql, c.valores);
-  std::optional<LineasAgrupadas> porVenta;
-  if (agrupar == Agrupar::vendedor || agrupar == Agrupar::cliente) porVenta = agruparVentas(t, empresa, f, agrupar);
-  // For vendedor and cliente the sums by sale are tried first; without them, or for the other
-  // dimensions, the lines are added. Cost is not requested because this table does not show it.
-  auto lineas = porVenta ? std::move(*porVenta) : agruparLineas(t, empresa, f, agrupar, false);
-  // Names must be set before sorting, since the name breaks ties between equal totals.
-  if (agrupar == Agrupar::vendedor) nombrar(t, empresa, lineas.grupos, "usuarios", "Sin vendedor");
-  if (agrupar == Agrupar::cliente) nombrar(t, empresa, lineas.grupos, "terceros", "Consumidor final");
+  // Cost is not requested because this table does not show it.
+  auto lineas = gruposPor(t, empresa, f, agrupar, false);
   ordenar(lineas.grupos,
           [](const Grupo& a, const Grupo& b) { return a.total != b.total ? a.total > b.total : a.nombre < b.nombre; });
   // Each share is taken over the whole period, not over the page shown, so the rows of one page
@@ -322,9 +348,19 @@
                pagina(todas, f), nullptr);
 }
 
-// Margen bruto: ventas sin IVA menos el costo de lo vendido (el costo promedio al momento de vender).
-Resultado<json::object> margen(Transaccion& t, const std::string& empresa, const Filtro& f, const Peticion&) {
-  auto lineas = agruparLineas(t, empresa, f, Agrupar::producto, true);
+// Margen bruto: ventas sin IVA menos el costo de lo vendido (el costo promedio al momento de vender),
+// por producto, categoría, vendedor o cliente. Sin dimensión en la consulta, por producto.
+Resultado<json::object> margen(Transaccion& t, const std::string& empresa, const Filtro& f, const Peticion& p) {
+  const std::string dimension = p.consulta.count("dimension") ? p.consulta.at("dimension") : "producto";
+  // medio is rejected like any unknown name: a payment has an amount but no cost of its own, so
+  // there is no margin to give for it.
+  const auto pedida = dimensionDe(dimension);
+  if (!pedida) return datosInvalidos({{"dimension", "Elige producto, categoria, vendedor o cliente"}});
+  const auto [agrupar, etiqueta] = *pedida;
+  // Product rows keep the key they have always had; the other dimensions use the one of
+  // ventasPor. The rows and the column below must share it.
+  const char* clave = agrupar == Agrupar::producto ? "producto" : "nombre";
+  auto lineas = gruposPor(t, empresa, f, agrupar, true);
   // total includes IVA, so it is taken off before the cost. With total 119, iva 19 and costo 60,
   // sales are 100, the margin is 40 and the percentage, over sales without IVA, is 40.0000.
   const auto margenDe = [](const Grupo& g) { return g.total - g.iva - g.costo; };
@@ -334,18 +370,19 @@
   std::vector<json::object> todas;
   for (const auto& g : lineas.grupos) {
     const dinero::Escalado ventas = g.total - g.iva;
-    todas.push_back({{"producto", g.nombre},
+    todas.push_back({{clave, g.nombre},
                      {"cantidad", dinero(g.cantidad)},
                      {"ventas", dinero(ventas)},
                      {"costo", dinero(g.costo)},
                      {"margen", dinero(ventas - g.costo)},
                      {"margenPorcentaje", porcentaje(ventas - g.costo, ventas)}});
   }
-  // Uses the sums over all groups rather than the rows of the page. The percentage is calculated
-  // again from these sums, since the percentages of the products cannot be added.
+  // Uses the sums over all groups rather than the rows of the page, so the totals are the same in
+  // every dimension. The percentage is calculated again from these sums, since the percentages of
+  // the groups cannot be added.
   const dinero::Escalado ventas = lineas.totales.total - lineas.totales.iva, costo = lineas.totales.costo;
   return tabla("margen", f,
-               {{"producto", "Producto", "texto"},
+               {{clave, etiqueta, "texto"},
                 {"cantidad", "Cantidad", "cantidad"},
                 {"ventas", "Ventas sin IVA", "dinero"},
                 {"costo", "Costo", "dinero"},
